The price-run save tests cover a run followed by another Start or by the program's end, but they hardly cover a run that ends without a new one. Nothing checks the database after the result list is emptied, or after the main window closes on a stopped run whose end is unhandled or on a run with a price edit still unanswered. A price lost there would leave the shop and the database disagreeing unnoticed. Please cover these situations with the same database comparison, and keep every present case and check.

The large test drives one run of 2,000 price edits per table row, does something to the sync page, and then compares the database with the shop. Today each row carries a single value of `Then`, and that value mixes two separate facts: how far the run's end has come, and what the seller does next. `kStartBeforeTheEnd` and `kEndProgram`, for example, both begin with a stopped run whose end message is still in the queue, and they differ only in what follows.

This mixing is why the table has gaps. Six of its seven rows press Start after the run, and the seventh calls `EndUnendedPriceRun` on a finished run that still waits for Stop. No row empties the result list without a Start. No row closes the window on a stopped run whose end is unhandled, or on a run that has an unanswered edit.

The page offers two public entry points for exactly these situations. `ClearResultsSavingUnendedRun` empties the result list and must save a run whose end was not handled. `EndUnendedPriceRun` is what the main window calls when it closes, and its contract includes the edits still in flight, once the shop has answered them. Both promises are about prices the shop already has, so a regression in either would leave the database with an old price. That is the failure this suite exists to catch.

I could add more enumerators to `Then` and more branches to the loop. Each new enumerator would again encode a pair, and the conditions that pick the setup and the expected count would have to list several values each. The close case already shows the cost, because it carries its own copy of the wait, the worker shutdown and the comparison, and leaves through `continue`. I prefer two enums: `RunEnd` for the state of the run, and `Then` for the action. A row is then a pair, and the loop handles each half once.

The seven present rows translate directly. The Start rows become `kHandled`, `kUnhandled` and `kEditInFlight` with `kStart`. The three program-end rows become `kUnhandled` with `kEndProgram` and keep their 0, 50 and 200 ms. The close row becomes `kNotStopped` with `kClose`. Their names stay, so a failure trace reads as it does now.

Four rows are new. Three empty the results: after the end box, before the stopped run's end is handled, and with an edit in flight. The fourth closes the window on a stopped run whose end is unhandled. Emptying after the end box is worth its row although the end has been handled by then, because the save may still be writing while the list disappears. A save works on rows copied when it began, so the database must still receive all 2,000 prices.

Take the pair `kUnhandled` and `kEmptyResults`. The present table cannot express it at all: the nearest row, "Start before the stopped run's end", sets `g_LoggedIn` to 0 and presses Start, so the list is emptied only as a side effect of a new start. With the new row, the run ticks 2,000 rows and is stopped with its end message left in the queue. `ClearResultsSavingUnendedRun` is then called directly, `Results()` must be empty, `Saved()` must come true, and the comparison must count 2000 changed items.

With an edit in flight the expected count differs. The run goes on until at least 1000 rows are ticked, then the shop holds back its answers until one operation is in flight. The present row expects at least 1001 edited items, which covers the ticked rows and the held one. The same bound holds when the results are emptied in place of a Start, so the expectation now depends on `RunEnd::kEditInFlight` and not on the action. The hold is lifted only after the action, as it is today, so the page really ends the run while the answer is missing.

Closing in the middle of a run, without Stop, gets a test of its own. Start is ignored while its button is disabled, and after a close without Stop I cannot be sure that the page has enabled it again. A table row that follows such a close could then fail for a reason unrelated to saving. This is also why the present close row stays last in the table. The other close row comes after a Stop, so it can safely stand before it.

That separate test can also pin down one thing more. Right after `EndUnendedPriceRun`, with the answer still held, `ItemSaveRun::AllWritten()` must be false, because the run's save is queued and has to wait for the unanswered edit. After the hold is lifted, the save must finish, the workers must stop within 120 s, and at least 1001 items must carry their new price. A page that dropped the edit in flight would fail the comparison with the shop, which has already carried that edit out.

Two preludes are now needed in several places, so I move them into the fixture. `RunAllRows` presses Start and pumps until no producer is live and the given number of rows is ticked. `RunUntilAnEditIsHeld` presses Start, waits for a number of ticked rows, and then waits for one held operation. The test about the older save falling behind repeats the first condition twice, with 2000 and with 200 rows, so it uses the helper as well. Its second wait keeps the limit of 8 s, since another connection holds the write lock during that time.

The order of waits at the end of each loop pass needs care. A close must first see `Saved()` and then stop the workers, as the present close row does, while a program end pumps only for `end_after` and goes straight to `StopWorkers`. The final Stop belongs only to rows that pressed Start and kept the program going. The rows that emptied the results are stopped already, so they only wait for the workers. The close rows wait too, which should cost nothing once `StopWorkers` has succeeded.

The price of this is running time: the table grows from seven runs of 2,000 edits to eleven, and the separate test adds one more run that is cut short. I keep the size of 2,000 because a smaller run could finish its save before the next action arrives, and the overlap is what these cases are about. If the suite has a tight time limit, that limit probably deserves a look.

@@ -1,7 +1,8 @@
 // The saves of price runs against the local marketplace, headless: whatever
 // the seller presses after a run (Start at once, Start before the stopped
 // run's end was handled, Start with an edit still in flight, the program's
-// end), the account's database ends with every price the shop confirmed,
+// end), and also when the results are emptied or the main window closes
+// without a new run, the database ends with every price the shop confirmed,
 // once per item and marked updated, in the order of the runs.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -49,6 +50,21 @@
     int ticked = 0;
     for (const auto& row : Results()) ticked += row.ticked ? 1 : 0;
     return ticked;
+  }
+  // Start, then pumps until the run's producers have ended and `rows` rows
+  // are ticked: the run waits for Stop. False on a time-out.
+  bool RunAllRows(int rows, std::chrono::milliseconds limit = 120s) {
+    Start();
+    return PumpUntil([&] { return g_LiveProducers.load() == 0 && Ticked() == rows; }, limit);
+  }
+  // Start, then pumps until at least `rows` rows are ticked and the shop
+  // holds back its answer to one more edit (HoldOperations(false) lets it
+  // go). False on a time-out.
+  bool RunUntilAnEditIsHeld(int rows) {
+    Start();
+    if (!PumpUntil([&] { return Ticked() >= rows; })) return false;
+    centre_->HoldOperations(true);
+    return PumpUntil([&] { return centre_->OperationsInFlight() == 1; });
   }
   bool Saved() {
     return PumpUntil([] { return ItemSaveRun::AllWritten() && g_ItemDb == nullptr; });
@@ -89,29 +105,41 @@
 // After a run of 2,000 edits: the seller presses Start at once after the
 // end box, or before the page has handled the stopped run's end, or while
 // its last edit is still in flight, or ends the program right after such a
-// Start. The new run edits nothing itself (signed out), so what stands in
-// the database is the first run's save.
+// Start; or the results are emptied or the main window closes without a new
+// run. A new run edits nothing itself (signed out), so what stands in the
+// database is the first run's save.
 TEST_F(RunSavesTest, TheRunsSaveKeepsEveryConfirmedPriceWhateverIsPressedNext) {
+  enum class RunEnd {  // how far the run's end has come by then
+    kNotStopped,       // every row is done, the run waits for Stop
+    kHandled,          // stopped, the end box shown
+    kUnhandled,        // stopped, the end message still in the queue
+    kEditInFlight,     // stopped, the answer to an edit still missing
+  };
   enum class Then {
-    kStartAfterTheEndBox,
-    kStartBeforeTheEnd,
-    kStartWithAnEditInFlight,
-    kEndProgram,
-    kCloseDuringTheRun,  // the main window's close box, without Stop
+    kStart,
+    kEndProgram,    // soon after a Start
+    kEmptyResults,  // without a new run
+    kClose,         // the main window's close box
   };
   struct Case {
     const char* name;
+    RunEnd run_end;
     Then then;
     std::chrono::milliseconds end_after = 0ms;  // kEndProgram: after the new start
   };
   const Case cases[] = {
-      {"Start right after the end box", Then::kStartAfterTheEndBox},
-      {"Start before the stopped run's end", Then::kStartBeforeTheEnd},
-      {"Start with an edit in flight", Then::kStartWithAnEditInFlight},
-      {"the program's end at once after such a Start", Then::kEndProgram, 0ms},
-      {"the program's end 50 ms after such a Start", Then::kEndProgram, 50ms},
-      {"the program's end 200 ms after such a Start", Then::kEndProgram, 200ms},
-      {"the close box while the run waits for Stop", Then::kCloseDuringTheRun},
+      {"Start right after the end box", RunEnd::kHandled, Then::kStart},
+      {"Start before the stopped run's end", RunEnd::kUnhandled, Then::kStart},
+      {"Start with an edit in flight", RunEnd::kEditInFlight, Then::kStart},
+      {"the program's end at once after such a Start", RunEnd::kUnhandled, Then::kEndProgram, 0ms},
+      {"the program's end 50 ms after such a Start", RunEnd::kUnhandled, Then::kEndProgram, 50ms},
+      {"the program's end 200 ms after such a Start", RunEnd::kUnhandled, Then::kEndProgram, 200ms},
+      {"the results emptied after the end box", RunEnd::kHandled, Then::kEmptyResults},
+      {"the results emptied before the run's end", RunEnd::kUnhandled, Then::kEmptyResults},
+      {"the results emptied with an edit in flight", RunEnd::kEditInFlight, Then::kEmptyResults},
+      {"the close box before the stopped run's end", RunEnd::kUnhandled, Then::kClose},
+      // Last: nobody presses Stop, so the page may not take another Start.
+      {"the close box while the run waits for Stop", RunEnd::kNotStopped, Then::kClose},
   };
   AddAllProductsRule("10", "0");
   std::uint64_t first_id = 560000000000;
@@ -120,46 +148,45 @@
     Shop(2000, first_id, 100);
     first_id += 10000;
     g_LoggedIn = 1;
-    Start();
-    if (c.then == Then::kStartWithAnEditInFlight) {
-      ASSERT_TRUE(PumpUntil([&] { return Ticked() >= 1000; }));
-      centre_->HoldOperations(true);
-      ASSERT_TRUE(PumpUntil([&] { return centre_->OperationsInFlight() == 1; }));
+    if (c.run_end == RunEnd::kEditInFlight) {
+      ASSERT_TRUE(RunUntilAnEditIsHeld(1000));
       Stop();
     } else {
-      ASSERT_TRUE(PumpUntil([&] { return g_LiveProducers.load() == 0 && Ticked() == 2000; }));
-      if (c.then == Then::kCloseDuringTheRun) {
-        tongbu_->EndUnendedPriceRun();  // as the main window's close does
-        ASSERT_TRUE(Saved());
-        EXPECT_TRUE(ui::detail::StopWorkers(120s));
-        EXPECT_EQ(ExpectDatabaseMatchesShop(), 2000);
-        continue;
-      }
-      if (c.then == Then::kStartAfterTheEndBox) {
+      ASSERT_TRUE(RunAllRows(2000));
+      if (c.run_end == RunEnd::kHandled) {
         const int boxes = BoxesWithText("全部同步 完毕！");
         Stop();
         ASSERT_TRUE(PumpUntil([&] { return BoxesWithText("全部同步 完毕！") > boxes; }));
-      } else {
+      } else if (c.run_end == RunEnd::kUnhandled) {
         StopLeavingTheEndUnhandled();
       }
     }
-    g_LoggedIn = 0;
-    Start();
+    if (c.then == Then::kEmptyResults) {
+      tongbu_->ClearResultsSavingUnendedRun();
+      EXPECT_TRUE(Results().empty());
+    } else if (c.then == Then::kClose) {
+      tongbu_->EndUnendedPriceRun();  // as the main window's close does
+    } else {
+      g_LoggedIn = 0;
+      Start();
+    }
     centre_->HoldOperations(false);
     if (c.then == Then::kEndProgram) {
       PumpUntil([] { return false; }, c.end_after);
+    } else {
+      ASSERT_TRUE(Saved());
+    }
+    if (c.then == Then::kEndProgram || c.then == Then::kClose) {
       EXPECT_TRUE(ui::detail::StopWorkers(120s));
-    } else {
-      ASSERT_TRUE(Saved());
     }
     const int edited = ExpectDatabaseMatchesShop();
-    if (c.then == Then::kStartWithAnEditInFlight) {
+    if (c.run_end == RunEnd::kEditInFlight) {
       EXPECT_GE(edited, 1001) << "the edit in flight went through";
     } else {
       EXPECT_EQ(edited, 2000);
     }
+    if (c.then == Then::kStart) Stop();
     if (c.then != Then::kEndProgram) {
-      Stop();
       ASSERT_TRUE(WaitWorkers());
     }
     EXPECT_TRUE(ItemSaveRun::AllWritten());
@@ -172,8 +199,7 @@
 TEST_F(RunSavesTest, TheNewerRunsPricesStayWhenTheOlderSaveFallsBehind) {
   AddAllProductsRule("10", "0");
   Shop(2000, 580000000000, 100);
-  Start();
-  ASSERT_TRUE(PumpUntil([&] { return g_LiveProducers.load() == 0 && Ticked() == 2000; }));
+  ASSERT_TRUE(RunAllRows(2000));
   StopLeavingTheEndUnhandled();
 
   // The second run: the seller has loaded 200 of the items again, whose
@@ -191,9 +217,7 @@
   ASSERT_EQ(sqlite3_open(ItemDbPath().c_str(), &writer), SQLITE_OK);
   ASSERT_EQ(sqlite3_exec(writer, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
   const int boxes = BoxesWithText("全部同步 完毕！");
-  Start();
-  const bool second_done = PumpUntil(
-      [&] { return g_LiveProducers.load() == 0 && Ticked() == 200; }, 8s);
+  const bool second_done = RunAllRows(200, 8s);
   Stop();
   const bool second_saving =
       second_done && PumpUntil([&] { return BoxesWithText("全部同步 完毕！") > boxes; }, 1s);
@@ -211,4 +235,22 @@
   for (const auto& row : second) EXPECT_EQ(centre_->ItemWithId(row.cells[1])->price, row.cells[4]);
 }
 
+// The main window closes in the middle of a run, without Stop, while the
+// shop's answer to an edit is still missing: the run's save waits for that
+// answer and stores the edit's price with the others.
+TEST_F(RunSavesTest, TheCloseBoxDuringARunKeepsTheEditInFlight) {
+  AddAllProductsRule("10", "0");
+  Shop(2000, 600000000000, 100);
+  ASSERT_TRUE(RunUntilAnEditIsHeld(1000));
+
+  tongbu_->EndUnendedPriceRun();  // as the main window's close does
+  EXPECT_FALSE(ItemSaveRun::AllWritten()) << "the save waits for the answer";
+
+  centre_->HoldOperations(false);
+  ASSERT_TRUE(Saved());
+  EXPECT_TRUE(ui::detail::StopWorkers(120s));
+  EXPECT_GE(ExpectDatabaseMatchesShop(), 1001) << "the edit in flight went through";
+  EXPECT_TRUE(ItemSaveRun::AllWritten());
+}
+
 }  // namespace
